The catalogue benchmark accepts a kept data set by its position rows alone, so one with the wrong number of products or projects is measured as if it were right. It should be accepted only when the header counts match too, and otherwise be rebuilt, so that timings stay comparable.

KatalogAufbauen returns early when Softwarepositionen holds Produkte * Module rows and Projektpositionen holds Projekte * Positionen rows, which is 30,000 and 100,000 with the present constants. SoftwareKopf and ProjektKopf are never counted. A product of two factors does not determine the factors, and a header without positions does not show up in it at all. Yet the number of headers is what the benchmark is meant to fix, because opening a window fills its lists from them.

Two examples show the gap. If someone opens a kept program directory in the program and adds a project without positions, ProjektKopf holds 5,001 rows while Projektpositionen still holds 100,000, so the present check returns and the benchmark runs over the altered set. If the constants change to 1,500 products of 20 modules, the expected count is again 30,000, so the old 1,000 products stay in place. With the header counts included, 5,001 differs from 5,000 and 1,000 differs from 1,500, so both sets are rebuilt.

I could append two more comparisons to the condition, but the four table names already stand a few lines below in the loop that empties them. I prefer one constexpr list that pairs each table with its expected row count and serves both the check and the deletion, so the two cannot drift apart. The order in that list matters: positions must come before their headers, as they do in the present loop, because the position rows probably refer to the header rows. A comment on the list says so.

A data set with all four counts right is still left untouched, so a kept directory costs only two more COUNT queries per run. The check remains one of size: it does not compare contents or how positions are spread over the headers, and reading all of that on each start seems out of proportion here. To verify the change by hand, I would add a header without positions to a kept directory and confirm that the next run restores 5,000 projects, then that a further run does not rebuild.

@@ -30,6 +30,17 @@
 constexpr int Projekte = 5000;
 constexpr int Positionen = 20;
 
+// The catalogue's tables with the rows each holds in the large catalogue; positions stand
+// before their headers, the order in which the tables are emptied.
+struct Katalogtabelle {
+    const char* name;
+    int zeilen;
+};
+constexpr Katalogtabelle Katalogtabellen[] = {{"Projektpositionen", Projekte * Positionen},
+                                              {"ProjektKopf", Projekte},
+                                              {"Softwarepositionen", Produkte * Module},
+                                              {"SoftwareKopf", Produkte}};
+
 int Anzahl(data::Database& db, const QString& tabelle) {
     data::Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle, data::dbOpenSnapshot);
@@ -46,13 +57,14 @@
 // Replaces the demo catalogue by the large one, in one transaction.
 void KatalogAufbauen() {
     data::Database db = data::OpenDatabase();
-    if (Anzahl(db, QStringLiteral("Softwarepositionen")) == Produkte * Module &&
-        Anzahl(db, QStringLiteral("Projektpositionen")) == Projekte * Positionen)
+    bool vorhanden = true;
+    for (const Katalogtabelle& tabelle : Katalogtabellen)
+        vorhanden = vorhanden && Anzahl(db, QString::fromLatin1(tabelle.name)) == tabelle.zeilen;
+    if (vorhanden)
         return;
     data::Transaktion transaktion(db);
-    for (const char* tabelle :
-         {"Projektpositionen", "ProjektKopf", "Softwarepositionen", "SoftwareKopf"})
-        db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabelle));
+    for (const Katalogtabelle& tabelle : Katalogtabellen)
+        db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabelle.name));
     auto kopf = db.Prepare(QStringLiteral(
         "INSERT INTO SoftwareKopf (SoftwareID, Name, Version, Beschreibung, Betriebsysteme, PC, "
         "Softwarevoraussetzung, SperreJN, DatumAnlage, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, "
